The positions on the heroes screen's top row are typed in as separate numbers that silently depend on each other. Widening a sort tab means also correcting the start of the next tabs and the place of its arrow by hand. Resizing Expand likewise means moving the slot text. Nothing notices when the tabs outgrow their row or the row runs into the slot text. Rework the tabs, slot text, Expand button and grid so that dependent positions follow from the sizes, and such an overrun stops the build. Today's layout, object names and click behaviour must stay exactly as they are.

The top row of this screen is a chain of sizes, but the code stores only the results of the arithmetic. The tabs are created at 0, 162 and 324, which is a 150-wide tab plus a gap of 12, and the 150 itself stands in MakeTab. The slot text starts 420 before the right edge of the content, which is the Expand width of 148, a gap of 12 and the text's own 260. The comments explain these sums, yet the compiler never checks them.

The cost shows as soon as one size changes. If I widen the tab in MakeTab from 150 to 160, the second tab still starts at 162, so the first gap shrinks from 12 to 2. The third tab starts at 324 and ends at 484, past the row's width of 480. The arrow stays at 118 with a width of 28, so the space to its right grows from 4 to 14. All of this compiles, and the comment about the last tab ending at 474 becomes false without anyone being told.

Expand has the same problem. Its rect uses 148 twice, once for the offset from the right edge and once for the width. Changing only the width to 180 pushes the button 32 units past the content's right edge. Correcting the offset as well puts its left edge over the slot text, because the 420 in the slot text's rect knows nothing about the button.

I therefore name the independent sizes once and derive the rest. kTopRowGap is the 12 that separates the tabs, separates the slot text from Expand and separates the top row from the grid. kExpandX is the content width minus kExpandWidth, and kSlotsX is kExpandX minus the gap and kSlotsWidth. kGridY is the sum of the row's top, its height and the gap. The row height comes from style::kButtonHeight, which is 44, the same number the rects use today.

The derived values have to equal the present ones exactly, because this work must not move anything. The content area is 1232 wide and starts at x 24. kExpandX is 1084, so the button lands at 1108, as it does now. kSlotsX is 1084 minus 12 minus 260, which is 812, so the text starts at 836, again the present value. kGridY is 8 plus 44 plus 12, which is 64, and the grid height is the content height minus 64 minus 8, the same as minus 72. The arrow starts at 150 minus 28 minus 4, which is 118. These are small whole numbers, so float arithmetic introduces no rounding.

Apart from their x, the three tab calls differ only in their name, caption, two screen fields and click method, so I put those into the kSortTabs table and create the tabs in a loop. The fields are held as pointers to members and passed to MakeTab as references, so MakeTab still fills the screen's own fields and keeps its signature. I could keep the three calls and write each x as a multiple of the pitch, but the tab count would then be repeated in the width check. With the table, std::size supplies that count, and a fourth tab with its own entry is positioned and checked like the others.

The table stores the click handlers as member function pointers instead of lambdas. engine::Bind accepts either a callable or a member function of the target, and it calls a member function through std::invoke on the live target. A click therefore still reaches TabClickedLevel, TabClickedName or TabClickedRarity, and still does nothing once the screen is gone. The file's opening comment says that a click passes through a bound lambda, which would no longer be true of the tabs, so I reword it to speak of a binding.

Two static_assert checks replace the reasoning in the comments. The first requires the tabs with their gaps to fit in kTabRowWidth: today that is 474 against 480, while the 160-wide tab from my example gives 504 and stops the build. The second requires the tab row to end at or before the slot text, both measured from the content's left edge: today that is 810 against 812. An Expand width of 180 would move the slot text to 780 and fail, while 150 gives exactly 810 and still passes. I keep the row at 480 instead of shrinking it to 474, because its rect is part of the present layout.

A layout group from engine/widgets.h could place the tabs too. I decide against it because it arranges children during the layout pass after the updates, so the rects would no longer be set when BuildHeroesScene returns. It would also detect no overrun. Fixed positions with compile-time checks suit a row whose sizes are all known in advance.

The scene is registered by the application and by several tests, and hero_details and scene paths such as Canvas/Tabs/Level/Arrow must keep resolving, so the object names and the creation order stay the same. A test worth having pins the rects: tabs at 0, 162 and 324 within the row, the slot text at 836, Expand at 1108 and the grid 64 below the content's top. It should also click each tab and check that the matching sort is chosen, since a wrong pairing in the table would still compile.

@@ -1,7 +1,7 @@
 /*
  * Assembles the heroes screen on one canvas and returns its script. The script is added early
  * because the tabs, texts, grid and buttons made afterwards are stored in its fields or bound to
- * its methods. A click then travels from the button through its bound lambda to the screen script.
+ * its methods. A click then travels from the button through its binding to the screen script.
  * The popups are built next, and two of their scripts are handed to the screen before the bottom
  * menu is built.
  */
@@ -26,16 +26,56 @@
 
 using engine::Bind;
 
+// The sizes of the top row (tabs, slot text, Expand) and of the grid below it; the other positions follow from
+// them. X and Y are relative to the content area.
+constexpr float kTopRowY = 8;
+constexpr float kTopRowHeight = style::kButtonHeight;
+constexpr float kTopRowGap = 12;  // between tabs, between the slot text and Expand, and above the grid
+constexpr float kTabRowX = 330;
+constexpr float kTabRowWidth = 480;
+constexpr float kTabWidth = 150;
+constexpr float kTabArrowWidth = 28;
+constexpr float kTabArrowMargin = 4;  // right of the arrow
+constexpr float kExpandWidth = 148;
+constexpr float kSlotsWidth = 260;
+constexpr float kExpandX = style::kContentArea.w - kExpandWidth;
+constexpr float kSlotsX = kExpandX - kTopRowGap - kSlotsWidth;
+constexpr float kGridY = kTopRowY + kTopRowHeight + kTopRowGap;
+constexpr float kGridBottomMargin = 8;
+
+// What sets one sort tab apart: its texts, the screen's fields it fills and the method its click calls.
+struct SortTab {
+  const char* name;
+  const char* caption;
+  engine::Ref<engine::Text> CharacterScreenScript::*text;
+  engine::Ref<GameObject> CharacterScreenScript::*arrow;
+  void (CharacterScreenScript::*clicked)();
+};
+// From left to right.
+constexpr SortTab kSortTabs[] = {
+    {"Level", "Level", &CharacterScreenScript::levelTabText, &CharacterScreenScript::levelAscendingGO,
+     &CharacterScreenScript::TabClickedLevel},
+    {"Name", "Name", &CharacterScreenScript::nameTabText, &CharacterScreenScript::nameAscendingGO,
+     &CharacterScreenScript::TabClickedName},
+    {"Rarity", "Rarity", &CharacterScreenScript::rarityTabText, &CharacterScreenScript::rarityAscendingGO,
+     &CharacterScreenScript::TabClickedRarity},
+};
+static_assert(std::size(kSortTabs) * (kTabWidth + kTopRowGap) - kTopRowGap <= kTabRowWidth,
+              "the tabs overrun their row");
+static_assert(kTabRowX + kTabRowWidth <= kSlotsX, "the tab row runs into the slot text");
+
 // A tab: a flat button whose caption colour marks the selected one, and a direction arrow beside the caption.
 engine::Button* MakeTab(GameObject* tabs, const char* name, float x, const char* caption, engine::Ref<engine::Text>& text,
                         engine::Ref<GameObject>& arrow) {
   // The button is made with an empty caption, and the text is set through its "Text" child so that
   // the caller keeps a reference for recolouring it. That child must exist, since the lookup is
   // used unchecked.
-  engine::Button* tab = style::MakeButton(tabs, name, {x, 0, 150, 44}, "", style::ButtonKind::Secondary);
+  engine::Button* tab =
+      style::MakeButton(tabs, name, {x, 0, kTabWidth, kTopRowHeight}, "", style::ButtonKind::Secondary);
   text = tab->gameObject()->Find("Text")->GetComponent<engine::Text>();
   text->text = caption;
-  engine::Text* glyph = style::MakeText(tab->gameObject(), "Arrow", {118, 0, 28, 44}, "", style::kBodySize,
+  const Rect arrowRect{kTabWidth - kTabArrowWidth - kTabArrowMargin, 0, kTabArrowWidth, kTopRowHeight};
+  engine::Text* glyph = style::MakeText(tab->gameObject(), "Arrow", arrowRect, "", style::kBodySize,
                                         style::kTextPrimary, engine::TextAlign::Center);
   // The caller gets the arrow's object rather than its text, so the whole arrow can be switched on
   // or off.
@@ -62,27 +102,23 @@
   Bind(hero_widgets::MakeBackAndTitle(canvas, "Heroes"), screen, [](CharacterScreenScript& s) { s.BackButtonClicked(); });
 
   GameObject* tabs = GameObject::Create("Tabs", canvas);
-  tabs->rect = {content.x + 330, content.y + 8, 480, 44};
-  // Tabs are 150 wide and start 162 apart, which leaves gaps of 12; the last ends at 324 + 150 =
-  // 474 within the row's 480.
-  Bind(MakeTab(tabs, "Level", 0, "Level", screen->levelTabText, screen->levelAscendingGO), screen,
-       [](CharacterScreenScript& s) { s.TabClickedLevel(); });
-  Bind(MakeTab(tabs, "Name", 162, "Name", screen->nameTabText, screen->nameAscendingGO), screen,
-       [](CharacterScreenScript& s) { s.TabClickedName(); });
-  Bind(MakeTab(tabs, "Rarity", 324, "Rarity", screen->rarityTabText, screen->rarityAscendingGO), screen,
-       [](CharacterScreenScript& s) { s.TabClickedRarity(); });
+  tabs->rect = {content.x + kTabRowX, content.y + kTopRowY, kTabRowWidth, kTopRowHeight};
+  float tabX = 0;
+  for (const SortTab& tab : kSortTabs) {
+    Bind(MakeTab(tabs, tab.name, tabX, tab.caption, screen->*tab.text, screen->*tab.arrow), screen, tab.clicked);
+    tabX += kTabWidth + kTopRowGap;
+  }
 
-  // The text ends 160 short of the content's right edge and Expand starts 148 short of it, leaving
-  // 12 between them.
-  screen->numberOfHeroesText = style::MakeText(canvas, "Slots", {content.x + content.w - 420, content.y + 8, 260, 44},
-                                               "", style::kBodySize, style::kTextPrimary, engine::TextAlign::Right);
-  engine::Button* expand =
-      style::MakeButton(canvas, "Expand", {content.x + content.w - 148, content.y + 8, 148, 44}, "Expand");
+  screen->numberOfHeroesText =
+      style::MakeText(canvas, "Slots", {content.x + kSlotsX, content.y + kTopRowY, kSlotsWidth, kTopRowHeight}, "",
+                      style::kBodySize, style::kTextPrimary, engine::TextAlign::Right);
+  engine::Button* expand = style::MakeButton(
+      canvas, "Expand", {content.x + kExpandX, content.y + kTopRowY, kExpandWidth, kTopRowHeight}, "Expand");
   Bind(expand, screen, [](CharacterScreenScript& s) { s.ExpandButtonClicked(); });
 
-  // Starting 64 down with a height of h - 72 clears the tab row and leaves 8 free at the bottom.
-  screen->CharactersGridPanel = hero_widgets::MakeCardGrid(
-      canvas, "Grid", {content.x, content.y + 64, content.w, content.h - 72}, style::kHeroCardSize);
+  // The grid takes what the top row leaves of the content area, down to its bottom margin.
+  const Rect grid{content.x, content.y + kGridY, content.w, content.h - kGridY - kGridBottomMargin};
+  screen->CharactersGridPanel = hero_widgets::MakeCardGrid(canvas, "Grid", grid, style::kHeroCardSize);
   screen->characterPrefab = CharacterIconPrefab({.xpBar = true});
 
   const HeroPopups popups = BuildHeroPopups();
